The second-copy test checks one refused start in a held folder, then what happens once the first copy is killed. It does not check that the folder stays held after a refusal, or that a copy started in a different folder works normally beside the first. A lock that is lost on refusal, or that covers too much, would pass today.

Please cover both cases, each against a really running first copy, and keep every present check. If the first copy ends before it is ready, the test should fail promptly and say so, not wait out the whole timeout.

The single SecondCopy test does everything in one body. It makes a temporary folder, remembers the current directory, starts this same test program as a child process, waits for its ready file, takes a snapshot of the folder, and then starts a second program there. The checks on that one refused start are good: one message naming the folder, no main window, and a snapshot equal to the one taken before.

What it leaves open is the scope of the hold, both in time and in place. In time, only one start is refused while the first copy is alive; right after it the child gets SIGKILL and the next start is expected to succeed. If the refused start somehow released the first copy's lock, the test would still pass, because the start that follows is supposed to work anyway. In place, no start is ever made in a folder other than the held one, so a lock that wrongly covered the whole user or machine would also pass.

The first gap is not far-fetched. The folder lock is documented as flock(2) on a file in the folder, and a refused attempt has to open that file and close it again. With flock that is harmless, because the lock belongs to the open file description of the holder. A later switch to a scheme with a lock file that is deleted on exit, for instance, could let the refused copy clean up something that is not its own. Two refusals in a row against the same living holder pin this down directly.

Both new cases need the same starting point: a real first copy in another process, a recording under way, and a folder that has stopped changing. I could write that out again in each test, but it is most of the present body, including two small local structs that exist only for clean-up. A gtest fixture named SecondCopy is the natural home for it, since the suite already has that name and the present test keeps its full name when it becomes a TEST_F.

A plain helper function returning some state object would also work, but ASSERT macros need a function returning void, and a fatal failure in a helper does not stop its caller by itself. SetUp solves both: it returns void, and gtest skips the test body when SetUp fails fatally. I define SetUp outside the class so that the set-up statements stay as they are, with work, holder, oldDir and before becoming members instead of locals.

The clean-up moves from the two local destructors, Back and KillAtEnd, into TearDown. gtest runs TearDown even when SetUp fails, so a child that has started but never becomes ready is still killed. The order stays the same as with the locals: KillAtEnd is declared after Back and is therefore destroyed first, so the child is stopped before the directory is restored. The temporary folder is a member, so it is removed only after TearDown has finished, when neither process needs it.

There is one new edge in TearDown. If work is invalid or getcwd fails, SetUp stops before oldDir has a value, and a chdir to an empty path would add a second, misleading failure. So the way back is taken only when oldDir is not empty. In every other case the chdir is checked just as the Back destructor checks it now.

The wait for the child also deserves attention, because three tests will now depend on it. At present PumpUntil looks only for the ready file, with a limit of 30000 ms. Suppose the child's own Start returns false and it exits after one second: the file never appears, the parent pumps for the remaining 29 seconds, and the failure then shows a false condition without mentioning that the child is gone.

With the new condition, the same child ends the wait as soon as the event loop has noticed that holder.state() is NotRunning, so after about one second. The assertion that follows compares the state with QProcess::Running and says that the first copy ended early. If the child is alive but slow, the 30000 ms limit still applies, and the separate assertion on the ready file reports that case. A child that becomes ready normally passes both assertions at once.

The refused start itself becomes a fixture method, ExpectRefusedStart, holding the same chdir, the same inner block and the same snapshot comparison. The comparison stays after the inner block, so it still covers whatever the second program does while it is destroyed. The tests call it inside ASSERT_NO_FATAL_FAILURE, because a failed chdir must stop the whole test: otherwise the start after the kill would run in whatever directory the test program happened to be in.

The first new test calls ExpectRefusedStart twice and then checks that the child is still running. Suppose a refusal did drop the hold: the first call would pass, and the second call's Start would return true where false is expected, the message list would be empty instead of holding one text, and MainFrame would probably be a real window. Today's single refusal cannot show any of that. Checking the child's state at the end matters too, since a refusal proves nothing about the first copy's hold if that copy has meanwhile died.

The second new test starts a program in a second temporary folder while the first copy works in its own. Take /tmp/a as the held folder and /tmp/b as the other one. Start in /tmp/b must return true, there must be a main window, no box may carry the held message for /tmp/b, and /tmp/b must have its own callforge.db. I count only the held message and do not require that there are no boxes at all, because a brand-new folder might rightly cause some unrelated notice, and this test is not about that.

That test ends with another ExpectRefusedStart in the first folder. This one call says two things: the snapshot shows that the neighbour's start and end changed nothing in /tmp/a, including the recording in progress, and the refusal shows that /tmp/a is still held. It also moves the process out of /tmp/b before that folder is deleted. Both programs get the same COM folder, which the set-up makes empty, so they have no port to compete for.

The child-only test needs a small correction as well. Its skip message names the single test that starts it, which stops being accurate once three tests do, so it should name the SecondCopy tests instead. The cost of all this is that the first copy is started once per test, which is acceptable for end-to-end checks. In return each case gets a fresh folder and a fresh holder, so the kill in one test cannot influence another.

@@ -48,7 +48,7 @@
 // The first copy, in the child: starts as main() does and works until killed.
 TEST(SecondCopyHolder, RunsTheWindowUntilKilled) {
   const QByteArray dir = qgetenv(kHolderDir);
-  if (dir.isEmpty()) GTEST_SKIP() << "runs only as the child of ASecondStartInAHeldFolder...";
+  if (dir.isEmpty()) GTEST_SKIP() << "runs only as the child of the SecondCopy tests";
   ASSERT_EQ(chdir(dir.constData()), 0);
   BoxAnswerer boxes;
   CallforgeProgram program;
@@ -60,21 +60,33 @@
   ADD_FAILURE() << "not killed";
 }
 
-TEST(SecondCopy, ASecondStartInAHeldFolderSaysSoOnceAndTouchesNothing) {
+// What each test below starts from: the first copy at work in a folder of its own, with a
+// recording under way.
+class SecondCopy : public ::testing::Test {
+ protected:
+  // Starts the first copy and keeps the folder as it stands once that copy holds still.
+  void SetUp() override;
+  // Ends the first copy if it still runs and goes back to the directory the test began in.
+  void TearDown() override;
+  // A start in the first copy's folder: one message naming the folder, no window, and nothing
+  // in the folder touched.
+  void ExpectRefusedStart();
+
   QTemporaryDir work;
+  std::string oldDir;
+  QProcess holder;
+  std::map<std::string, std::string> before;
+};
+
+void SecondCopy::SetUp() {
   ASSERT_TRUE(work.isValid());
   char* cwd = getcwd(nullptr, 0);
   ASSERT_NE(cwd, nullptr);
-  const std::string oldDir = cwd;
+  oldDir = cwd;
   std::free(cwd);
-  struct Back {
-    const std::string& Dir;
-    ~Back() { EXPECT_EQ(chdir(Dir.c_str()), 0); }
-  } back{oldDir};
   QDir(work.path()).mkdir("com");
   qputenv("CALLFORGE_COM_DIR", work.filePath("com").toLocal8Bit());
 
-  QProcess holder;
   holder.setProgram(QCoreApplication::applicationFilePath());
   holder.setArguments({"--gtest_filter=SecondCopyHolder.*"});
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -83,16 +95,14 @@
   holder.setProcessChannelMode(QProcess::ForwardedChannels);
   holder.start();
   ASSERT_TRUE(holder.waitForStarted(10000));
-  struct KillAtEnd {
-    QProcess& P;
-    ~KillAtEnd() {
-      if (P.state() != QProcess::NotRunning) {
-        P.kill();
-        P.waitForFinished(10000);
-      }
-    }
-  } killAtEnd{holder};
-  ASSERT_TRUE(PumpUntil([&] { return QFile::exists(work.filePath(kReadyFile)); }, 30000));
+  // A first copy that ends before it is ready is not waited for any longer.
+  PumpUntil(
+      [&] {
+        return QFile::exists(work.filePath(kReadyFile)) || holder.state() == QProcess::NotRunning;
+      },
+      30000);
+  ASSERT_EQ(holder.state(), QProcess::Running) << "the first copy ended early";
+  ASSERT_TRUE(QFile::exists(work.filePath(kReadyFile))) << "the first copy is not ready";
 
   // The first copy's call is being recorded: its provisional file is open and growing.
   {
@@ -104,7 +114,7 @@
   }
   // The first copy may still be opening its journal's log on a thread of its own (which
   // touches the log's inode); the folder is taken as it stands once it holds still.
-  std::map<std::string, std::string> before = Snapshot(work.path());
+  before = Snapshot(work.path());
   for (int i = 0; i < 25; ++i) {
     Pump(200);
     std::map<std::string, std::string> now = Snapshot(work.path());
@@ -112,8 +122,19 @@
     before = std::move(now);
   }
   ASSERT_TRUE(before.count("callforge.db")) << "the first copy keeps its journal";
+}
 
-  // The second copy: one message naming the folder, and it ends.
+void SecondCopy::TearDown() {
+  if (holder.state() != QProcess::NotRunning) {
+    holder.kill();
+    holder.waitForFinished(10000);
+  }
+  if (!oldDir.empty()) {
+    EXPECT_EQ(chdir(oldDir.c_str()), 0);
+  }
+}
+
+void SecondCopy::ExpectRefusedStart() {
   ASSERT_EQ(chdir(work.path().toLocal8Bit().constData()), 0);
   {
     BoxAnswerer boxes;
@@ -125,6 +146,10 @@
     EXPECT_EQ(second.MainFrame(), nullptr) << "no window";
   }
   EXPECT_EQ(Snapshot(work.path()), before) << "the second copy touched the folder";
+}
+
+TEST_F(SecondCopy, ASecondStartInAHeldFolderSaysSoOnceAndTouchesNothing) {
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedStart());
 
   // The first copy dies without a chance to clean up; the next start is not blocked, and
   // completes the recording the killed copy left.
@@ -143,5 +168,32 @@
   }
 }
 
+// A refused start gives up nothing the first copy holds: the one after it is refused as well.
+TEST_F(SecondCopy, ARefusedStartLeavesTheFolderHeldForTheNext) {
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedStart());
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedStart());
+  EXPECT_EQ(holder.state(), QProcess::Running) << "the first copy works on";
+}
+
+// The hold is on the folder, not on the program: a copy in another folder works beside the
+// first.
+TEST_F(SecondCopy, ASecondStartInAnotherFolderWorksBesideTheFirst) {
+  QTemporaryDir other;
+  ASSERT_TRUE(other.isValid());
+  ASSERT_EQ(chdir(other.path().toLocal8Bit().constData()), 0);
+  {
+    BoxAnswerer boxes;
+    CallforgeProgram beside;
+    ASSERT_TRUE(beside.Start());
+    Pump(100);
+    EXPECT_EQ(boxes.Count(QString::fromStdString(FolderHeldText(other.path().toStdString()))), 0);
+    EXPECT_NE(beside.MainFrame(), nullptr);
+    EXPECT_TRUE(QFile::exists(other.filePath("callforge.db"))) << "a journal of its own";
+    EXPECT_EQ(holder.state(), QProcess::Running) << "the first copy works on";
+  }
+  // The first copy's folder stands as it did, and is still held.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedStart());
+}
+
 }  // namespace
 }  // namespace callforge::test
